The start-up log tests check the colours of the final screen only. At each pause they compare just the rows and the cursor, so a log that held red frames and turned black at the end would still pass, although those frames are what the operator looks at.

Nothing pins down keys typed while the log runs either; they belong to the prompts that follow. Please hold the paused frames to the same text and colour expectations as the final screen. Also cover typing during the log: the keys stay queued in order, and the pauses and final screen are unaffected.

The suite reads two kinds of evidence: the final screen from `console.screen()` and the copies that `device.held_at(Call::pause)` returns. The header comment says that both are compared with the same table of rows, which is true of the text. It is not true of the colours. `YellowOnBlack` reads `screen()` and nothing else, while the loop over the pauses checks the requested length, the rows and the cursor.

That gap matters because the held copies are the frames a person actually watches. The screen model changes with every console operation, but a device shows it only when the console presents it, and `wait_for` does that before waiting. The fixture starts from a red screen, so a late change of the background is exactly the kind of mistake these tests should notice.

Take the driver step, where `last` is 5. Suppose colour 0 still has the title card's red, `{0xAA, 0, 0}`, during that pause and becomes black only afterwards. With the present checks, rows 1 to 5 match `log_rows`, rows 6 to 25 read as empty, the cursor is at (6, 1), and `YellowOnBlack` later finds `{0, 0, 0}` on the final screen. Every check passes. With the colour check applied to the held copy, `shown.color(0)` is compared with `{0, 0, 0}` and the test fails under the trace for that step.

I could copy the colour loops into the pause test, but then the rule for yellow on black would exist twice and could drift apart. The row loops are already duplicated in this way: the same two loops appear once for `screen()` with `log_length` and once for `shown` with `last`. The only real differences are the screen and the number of rows written so far, so two free functions taking a `Screen` and that number cover both uses. I call them `expect_rows` and `expect_yellow_on_black`.

Moving the loops must not loosen anything. For the final screen the last row is `log_length`, so the text, the palette entry, the background of all 25 by 80 cells and the foreground of the written characters are examined as before. Row 15, for instance, reads "Reading ZEPMORL.CFG...", so its columns 1 to 22 must still have foreground 14. The row and column messages stay with the expectations. A failure now points at a line inside a helper, but the test name and, for a held copy, the `SCOPED_TRACE` text still say which screen it was.

The foreground check deliberately stops at the length of each expected row. A blank cell shows no foreground, and the present test makes no claim about it, so I keep that limit for the held copies. The background check covers the whole screen in both cases, because an uncleared area below the text would be visible. The comment explaining why background number 0 is not proof of black moves with the palette check, since the reason now applies to every screen passed in.

The new expectation on held frames rests partly on inference, because the scene's own code lives elsewhere. The log probably chooses its colours and clears the screen before it writes the first row: the held copies already read as empty below the last step, and the text ends up in colour 14 although the pen starts as 10. A log that set black later would be showing the operator the very defect I want caught, so the expectation is the right one to state.

The second gap concerns the keyboard. `Pause` promises that keys typed meanwhile stay queued, and `RecordingDevice::type_ahead` hands keys over at the next wait of either kind. The scene that follows the log in the show reads its input at prompts, so a key typed early should reach it. No present check looks at `console.keys()` after the log, so swallowed or reordered keys would go unnoticed.

The existing fixture plays the log in `SetUp`, which is too early for a test body to type anything. Playing the log a second time inside a test would mix two runs in `device.pauses()` and in the held copies. A small derived fixture is cleaner: it types the keys into the device and then calls `StartUpLog::SetUp()`, so the preparation of the red screen stays in one place. The base fixture's tests keep running with an empty keyboard.

For the input I use A, B and Enter, kept in a `KeyQueue` member named `typed`. The fixture feeds the device from that member and the test compares `console.keys()` with it, so the order and the content have a single source. Enter is worth including because it is the key most likely to be mistaken for a request to skip ahead. After the run the queue must hold those three keys in that order, whereas today a log that dropped all three would satisfy the whole suite.

The same test should show that typing has no side effects on the log. It expects three pauses of full length, the complete rows and colours, and the cursor at (16, 1). An echoed A would show up in a row, and a pause cut short by Enter would show up in the requested lengths. The device returns from `sleep_until` at the deadline whether or not keys arrive, so these expectations fit its contract.

The pause length of `300000 * pass_duration` is now needed in two tests, so I give it the name `step_pause` beside `log_length`; its value is unchanged. Comparing the whole list of pauses needs a vector of nanoseconds, which is why `<chrono>` and `<vector>` are included directly. The header comment also has to change, because it describes only a shared table of rows and one fixture. All of this stays within the tests, so nothing changes for the scene or for the code that runs it.

@@ -1,12 +1,15 @@
 /*
  * Runs the start-up log over a screen prepared to look like the end of the title card, then checks
  * the text, the colours, the cursor and the pauses. The fixture plays the log once in SetUp; the
- * tests read either the final screen or the copies the device kept at each pause. Both are
- * compared with the same table of rows.
+ * tests read either the final screen or the copies the device kept at each pause. Both go through
+ * the same checks of rows and colours. A second fixture plays the log with keys typed ahead, which
+ * the log must leave for the prompts that follow it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "harness/recording_device.hpp"
@@ -39,6 +42,28 @@
 };
 constexpr int log_length = 15;
 
+// How long the log holds the screen at each of its pauses.
+constexpr auto step_pause = 300000 * pass_duration;
+
+// The log's rows up to the last one written so far, and nothing below them.
+void expect_rows(const Screen& shown, int last) {
+  for (int r = 1; r <= last; ++r) EXPECT_EQ(row_of(shown, r), log_rows[r - 1]) << "row " << r;
+  for (int r = last + 1; r <= Screen::rows; ++r) EXPECT_EQ(row_of(shown, r), "") << "row " << r;
+}
+
+// The whole screen black, and the text of the rows written so far yellow.
+void expect_yellow_on_black(const Screen& shown, int last) {
+  // Background number 0 does not prove black by itself, since the title card leaves colour 0 set
+  // to red.
+  EXPECT_EQ(shown.color(0), (Rgb{0, 0, 0}));
+  for (int r = 1; r <= Screen::rows; ++r)
+    for (int c = 1; c <= Screen::columns; ++c) EXPECT_EQ(shown.at(r, c).bg, 0) << r << "," << c;
+  for (int r = 1; r <= last; ++r) {
+    const auto length = static_cast<int>(std::string(log_rows[r - 1]).size());
+    for (int c = 1; c <= length; ++c) EXPECT_EQ(shown.at(r, c).fg, 14) << r << "," << c;
+  }
+}
+
 struct StartUpLog : ::testing::Test {
   void SetUp() override {
     // What the title card leaves: a full red screen, the pen in the shadow colour.
@@ -63,21 +88,23 @@
   Pause pause{console};
 };
 
+// The same log, with an operator who types before it is over.
+struct StartUpLogWithKeysTyped : StartUpLog {
+  void SetUp() override {
+    // The device hands these over at its next wait, which is the log's first pause.
+    for (const Key& key : typed) device.type_ahead(key);
+    StartUpLog::SetUp();
+  }
+
+  const KeyQueue typed = {Key::character('A'), Key::character('B'), Key::character(ascii::enter)};
+};
+
 TEST_F(StartUpLog, RowsAsTheOperatorSeesThem) {
-  for (int r = 1; r <= log_length; ++r) EXPECT_EQ(row_of(screen(), r), log_rows[r - 1]) << "row " << r;
-  for (int r = log_length + 1; r <= Screen::rows; ++r) EXPECT_EQ(row_of(screen(), r), "") << "row " << r;
+  expect_rows(screen(), log_length);
 }
 
 TEST_F(StartUpLog, YellowOnBlack) {
-  // Background number 0 does not prove black by itself, since the title card leaves colour 0 set
-  // to red.
-  EXPECT_EQ(screen().color(0), (Rgb{0, 0, 0}));
-  for (int r = 1; r <= Screen::rows; ++r)
-    for (int c = 1; c <= Screen::columns; ++c) EXPECT_EQ(screen().at(r, c).bg, 0) << r << "," << c;
-  for (int r = 1; r <= log_length; ++r) {
-    const auto length = static_cast<int>(std::string(log_rows[r - 1]).size());
-    for (int c = 1; c <= length; ++c) EXPECT_EQ(screen().at(r, c).fg, 14) << r << "," << c;
-  }
+  expect_yellow_on_black(screen(), log_length);
 }
 
 TEST_F(StartUpLog, LeavesTheCursorUnderTheLastLine) {
@@ -101,16 +128,25 @@
   ASSERT_EQ(device.pauses().size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].after);
-    EXPECT_EQ(device.pauses()[i], 300000 * pass_duration);
+    EXPECT_EQ(device.pauses()[i], step_pause);
     const Screen shown = device.held_at(Call::pause)[i];
     const int last = cases[i].last_row_shown;
-    for (int r = 1; r <= last; ++r) EXPECT_EQ(row_of(shown, r), log_rows[r - 1]) << "row " << r;
-    for (int r = last + 1; r <= Screen::rows; ++r) EXPECT_EQ(row_of(shown, r), "") << "row " << r;
+    expect_rows(shown, last);
+    expect_yellow_on_black(shown, last);
     // Each step ends its line before pausing: after the driver line in row 5 the cursor is at (6,
     // 1).
     EXPECT_EQ(shown.cursor(), (Position{last + 1, 1}));
   }
 }
 
+TEST_F(StartUpLogWithKeysTyped, LeavesTheKeysForThePrompts) {
+  EXPECT_EQ(console.keys(), typed);
+  // The keys neither cut a pause short nor show up on the screen.
+  EXPECT_EQ(device.pauses(), std::vector<std::chrono::nanoseconds>(3, step_pause));
+  expect_rows(screen(), log_length);
+  expect_yellow_on_black(screen(), log_length);
+  EXPECT_EQ(screen().cursor(), (Position{16, 1}));
+}
+
 }  // namespace
 }  // namespace zepmorl
